UI text can only wrap at spaces, so a long word in a narrow rect runs past its edge, and the author of the text has no way to prevent that. Putting a soft hyphen (U+00AD) in the word does not help today: it is treated as an ordinary character, so it can show up as a hyphen in the middle of a line and never allows a break.

Soft hyphens should work as break hints. Where a line breaks at one, the line ends in a visible hyphen; anywhere else the soft hyphen is neither drawn nor counted in measured widths. Text without soft hyphens must lay out as before.

Wrap knows one kind of place to break, which is a space. It remembers the index just after the last space in lastSpace, and when a line gets wider than maxWidth it moves everything after that index to a new line. If there is no space on the line, lastSpace is 0 and the line simply keeps growing. For long words in a narrow rect, the result is text that sticks out, and the author of the string can do nothing about it except insert a newline for one particular width.

Unicode already has a character for this case, the soft hyphen U+00AD. The charset loop from 160 to 255 includes it, so if the face has a glyph for it, it gets baked like any other Latin-1 character. Wrap then pushes it into the line like a letter. It therefore takes up width and is drawn in the middle of the word, and it still offers no place to break. That is the opposite of what the character means.

Suppose each character is 10 wide, including the baked soft hyphen, and the limit is 45. The text "aaa", a soft hyphen and "bbb" gives one line of seven characters today, 70 wide, with a hyphen in the middle. What I want is "aaa-" at 40 and "bbb" at 30. At a limit of 100, the same text should be the single line "aaabbb" at 60, with no hyphen.

The simplest way to get there is to keep soft hyphens out of line.chars altogether. When Wrap meets one, it only records a possible break: how many characters the line keeps, where in text the next line starts, and that the line must end in a hyphen. Characters on both sides of an unused soft hyphen then become direct neighbours, so their kerning is right as well. The alternative is to leave the soft hyphens in the line and have the drawing code skip them, but then the width sums and the drawing would both need the same rule about which ones count.

The visible hyphen takes room itself, so a soft hyphen is a good place to break only if the line still fits with '-' at its end. I test that by pushing '-' for a moment and measuring the line. If it does not fit and the line already has an earlier break, the earlier one stays. If the line has no break yet, I accept the soft hyphen anyway, because a line that overruns by part of a hyphen is generally better than a word that never breaks. Spaces behave similarly today: a word that is too long still gives way at the next space.

Passing over a soft hyphen has a consequence for the next line. Take a limit of 60 and the text "aa bbb", a soft hyphen and "cccc". With the hyphen the first line would be 70, so the soft hyphen is passed over, and the first c breaks the line at the space. If I only moved the leftover characters "bbbc" to the new line, as the present code does, the soft hyphen would be forgotten and "bbbcccc" would run to 70. Instead I set i back so that the text after the break is read again. The new line then finds the soft hyphen, and the result is "aa", "bbb-" and "cccc". The present code gives "aa" and a second line 80 wide.

Going back in the text must not loop forever. A break is recorded only when the line holds at least one character, and resumeAt lies just after the space or soft hyphen that was read, so each new line starts further along than the one before. For text without soft hyphens, the part that is read again contains no space, so it rebuilds exactly the characters that are moved today and the lines stay the same.

A soft hyphen at the start of a line or straight after a space is ignored, since a hyphen there would stand alone. One before a space or a newline does no harm: the space replaces the recorded break, and the newline clears it. For the visible sign I use the ASCII '-', which is in the baked set. The glyph for U+00AD stays in the atlas unused; leaving it out would save one small cell but would add a special case to the charset loop.

The width is now needed in three places in Wrap, so the sum over Advance becomes a local lambda instead of a third copy of the loop. MeasureWidth goes through Wrap with a limit of 1e30, so it never breaks at a soft hyphen and the character adds no width there. This is a visible difference for any caller that measures such text, and it matches what is drawn on an unwrapped line. The renderer passes a Text component's string straight to AppendText, so authors can use soft hyphens without any further change there.

A test should pin down that MeasureWidth gives the same result for a word with and without a soft hyphen. It should also check that AppendText in a wide rect appends the same quads for both. In a narrow rect, the word should produce one extra quad for the hyphen and its second part on a lower baseline. The case with a passed-over soft hyphen deserves its own check, as does a plain sentence with spaces whose quads must not change. AppendText and MeasureWidth may bake an atlas, so these tests need a current OpenGL context.

@@ -25,7 +25,8 @@
 std::vector<int> Charset() {
     // Printable ASCII and Latin-1 without the control codes between them, then some punctuation,
     // arrows and symbols. The list includes U+FFFD, which DecodeUtf8 emits for bad bytes. A
-    // character outside this list is neither drawn nor given any width.
+    // character outside this list is neither drawn nor given any width. The soft hyphen U+00AD is
+    // in the list, but Wrap takes it out of the text, so its own glyph stays unused.
     std::vector<int> cps;
     for (int c = 32; c < 127; ++c) cps.push_back(c);
     for (int c = 160; c < 256; ++c) cps.push_back(c);
@@ -36,6 +37,7 @@
 }
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+constexpr std::uint32_t kSoftHyphen = 0xAD;
 
 } // namespace
 
@@ -199,49 +201,63 @@
     return adv;
 }
 
-// Breaks lines greedily at spaces; `maxWidth` is in baked pixels, like the advances. With
-// characters 10 wide and a limit of 35, "aa bb" reaches 40 at the first b, which moves to a new
-// line and leaves "aa". A word with no space before it on its line is not split and may run past
-// the limit.
+// Breaks lines greedily at spaces and soft hyphens; `maxWidth` is in baked pixels, like the
+// advances. With characters 10 wide and a limit of 35, "aa bb" reaches 40 at the first b, which
+// moves to a new line and leaves "aa". A soft hyphen shows only where a line breaks at it: with a
+// limit of 45, "aaa", a soft hyphen and "bbb" give "aaa-" and "bbb". Text with no such place
+// before it on its line is not split and may run past the limit.
 std::vector<UiFont::Line> UiFont::Wrap(const std::vector<std::uint32_t>& text, const Atlas& atlas, float scale,
                                        float maxWidth) {
     std::vector<Line> lines(1);
-    std::size_t lastSpace = 0;  // index in the current line just after its last space; 0 = none
+    // Summed afresh for each added character, because the new one also changes the kerning of the
+    // one before it.
+    const auto widthOf = [&](const std::vector<std::uint32_t>& chars) {
+        float width = 0.f;
+        for (std::size_t k = 0; k < chars.size(); ++k)
+            width += Advance(atlas, scale, chars[k], k + 1 < chars.size() ? chars[k + 1] : 0);
+        return width;
+    };
+    std::size_t breakAt = 0;   // characters the current line keeps if it breaks; 0 = no place yet
+    std::size_t resumeAt = 0;  // index in `text` where the next line then starts
+    bool hyphenate = false;    // the place is a soft hyphen, so the line then ends in '-'
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::uint32_t c = text[i];
         if (c == '\n') {
             lines.emplace_back();
-            lastSpace = 0;
+            breakAt = 0;
             continue;
         }
         Line& line = lines.back();
+        if (c == kSoftHyphen) {
+            // A hyphen needs a word before it.
+            if (line.chars.empty() || line.chars.back() == ' ') continue;
+            // The visible hyphen must fit too, unless the line has no other place to break.
+            line.chars.push_back('-');
+            const bool fits = widthOf(line.chars) <= maxWidth;
+            line.chars.pop_back();
+            if (fits || breakAt == 0) breakAt = line.chars.size(), resumeAt = i + 1, hyphenate = true;
+            continue;
+        }
         line.chars.push_back(c);
-        if (c == ' ') lastSpace = line.chars.size();
-        float width = 0.f;
-        // Summed afresh for each added character, because the new one also changes the kerning of
-        // the one before it.
-        for (std::size_t k = 0; k < line.chars.size(); ++k)
-            width += Advance(atlas, scale, line.chars[k], k + 1 < line.chars.size() ? line.chars[k + 1] : 0);
-        line.width = width;
+        if (c == ' ') breakAt = line.chars.size(), resumeAt = i + 1, hyphenate = false;
         // A space never causes a break itself, since trailing spaces are dropped at the end.
-        if (width > maxWidth && c != ' ' && lastSpace > 0) {
-            // Move the word that overflows onto a new line.
-            Line next;
-            next.chars.assign(line.chars.begin() + static_cast<std::ptrdiff_t>(lastSpace), line.chars.end());
-            line.chars.resize(lastSpace);
-            // `line` refers into `lines`, and push_back may move the elements, so it must not be
+        if (c != ' ' && breakAt > 0 && widthOf(line.chars) > maxWidth) {
+            line.chars.resize(breakAt);
+            if (hyphenate) line.chars.push_back('-');
+            // `line` refers into `lines`, and emplace_back may move the elements, so it must not be
             // used after this.
-            lines.push_back(std::move(next));
-            lastSpace = 0;
+            lines.emplace_back();
+            breakAt = 0;
+            // The text after the break is read again, so that a soft hyphen passed over on the old
+            // line can still be used on the new one.
+            i = resumeAt - 1;
         }
     }
     // Trailing spaces go before the final widths are taken, so centred and right-aligned lines are
     // placed by their visible text.
     for (Line& line : lines) {
         while (!line.chars.empty() && line.chars.back() == ' ') line.chars.pop_back();
-        line.width = 0.f;
-        for (std::size_t k = 0; k < line.chars.size(); ++k)
-            line.width += Advance(atlas, scale, line.chars[k], k + 1 < line.chars.size() ? line.chars[k + 1] : 0);
+        line.width = widthOf(line.chars);
     }
     return lines;
 }
@@ -255,7 +271,8 @@
     const float k = pixelHeight / static_cast<float>(baked);
     const float scale = stbtt_ScaleForMappingEmToPixels(info_.get(), static_cast<float>(baked));
     float widest = 0.f;
-    // The huge limit turns wrapping off, leaving only newlines to split the text.
+    // The huge limit turns wrapping off, leaving only newlines to split the text. Soft hyphens add
+    // no width, because no line breaks at them.
     for (const Line& l : Wrap(DecodeUtf8(utf8), *atlas, scale, 1e30f)) widest = std::max(widest, l.width * k);
     return widest;
 }
